MLabel::fitInto wastes room when a text needs more lines than the frame's height allows. It throws the wrapping away and leaves one line ending in "…", even in a frame with room for two or three. Such a text should fill the lines it has and end in "…" on the last, with the label as wide as the frame, so players can read more of it. Texts limited to one line should be cut as before.

When the height has room for more than one line and the text contains a space, fitInto sets the frame width as the wrap width and returns if getStringNumLines() is at most lines. Otherwise it calls setDimensions(0, 0) and goes on to the cutting loop, which measures the width of a single line. So a text that is one word too long for three lines ends up on one line, with most of the frame empty. The comment on fitInto in MLabel.h promises that the text breaks onto the lines the height leaves room for and that what still does not fit ends in "…". The fallback to one line does not honour that.

The cause is the reset, and the reset exists because the loop only knows how to check a width. Removing the reset alone would be wrong: with a wrap width set, the label's content width is that width, so the loop's check would pass after the first character is dropped, however many lines remain. The check has to match the layout. A wrapped label is judged by its line count, and a single line by its width. I put that choice into one small lambda, fits, and use it both after wrapping and inside the loop, so the two places cannot disagree. Estimating how many characters fill the lines would be the alternative, but breaks at spaces leave uneven line ends, so asking the label after each cut is more reliable.

Take "one two three four five six" at font size 14 in a frame 75 wide and 30 high. The engine advances 7 per character, so a line holds 10 characters, and lines is 2. Wrapping gives "one two", "three four" and "five six", which is 3 lines. The present code then goes back to one line and stops at "one two t…", which is 70 wide. With the new check the wrap stays, and the loop stops at "one two three fou…", laid out as "one two" over "three fou…". Cutting only as far as "one two three four…" is not enough, because the ellipsis makes the second line 11 characters long and pushes the last word onto a third line. That is why the check must come after the ellipsis is added.

With a height of 0 in the same example, lines is 1, so no wrap is set and the result is still "one two t…". A text without a space also stays on one line and is cut by width. The splitting into whole UTF-8 characters and the dropping of trailing spaces serve both cases without change. One visible consequence is that a text cut over several lines now has the frame's width as its content width, just as a text that wraps successfully already does.

A test should pin the two-line example: the exact string, a line count of 2, and a content height within 30. It should also pin the height of 0 and a long text without spaces in a tall frame. MauBinhResults.cpp passes a real height to fitInto, so long texts there can now take more than one line when cut. The layout around that label is probably unaffected, since the lines stay within the height it passes.

@@ -137,15 +137,20 @@
   // A height of 50 with lines of 16 gives 3. A height of 0, or one lower than a line, still gives
   // 1.
   const int lines = height > 0.f && lineHeight > 0.f ? std::max(1, static_cast<int>(height / lineHeight)) : 1;
-  if (lines > 1 && text.find(' ') != std::string::npos) {
+  // A text without a space has nowhere to break, so it keeps to one line whatever the height.
+  const bool wrapped = lines > 1 && text.find(' ') != std::string::npos;
+  if (wrapped) {
+    // The wrap width stays set while cutting, so a cut text still fills the lines it has.
     label->enableWrap(true);
     label->setDimensions(width, 0);
-    if (label->getStringNumLines() <= lines) return;
-    // Back to one line, so that the widths measured below are those of the text and not of the
-    // wrap.
-    label->setDimensions(0, 0);
-  }
-  // One line cut at its end: code points off the end until it fits.
+  }
+  // A wrapped label reports the wrap width as its own, which says nothing about the text, so its
+  // lines are counted instead. A single line is measured.
+  const auto fits = [label, wrapped, lines, width] {
+    return wrapped ? label->getStringNumLines() <= lines : label->getContentSize().width <= width;
+  };
+  if (fits()) return;
+  // Cut at the end: code points come off until the text fits its one line, or all of its lines.
   std::vector<std::string> points;
   // Splits UTF-8 into whole characters: bytes of the form 10xxxxxx stay with the byte before them,
   // so a cut never leaves half a letter. Starting n at 1 keeps the loop moving on malformed text.
@@ -164,7 +169,8 @@
     for (const std::string& p : points) cut += p;
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     label->setString(cut + "…");
-    if (label->getContentSize().width <= width) return;
+    // Checked with the ellipsis in place, since it can push the last word onto one line too many.
+    if (fits()) return;
   }
 }
 
